The catch-up test claims that messages sent while bob is stopped come from the chat log, but it would also pass if the broker had kept them and delivered them when he came back. Make it fail in that case. The text, sender and conversation checks should also cover the sixth, live message, and should hold after each fetch, not just after the second. A text the broker did not take should end the test right there, because today its id is still returned as if it had gone out and the test carries on with it.

The test is about where bob's missed messages come from. Its name says they arrive from the chat log, so a broker that quietly held them for him should make it fail. In the present lines, once the sixth text is visible in bob's store, the test waits for that text to be recorded and goes straight on to fetch the page. Nothing in between looks at whether the first five are already there.

Suppose the broker kept the five messages and handed them over on reconnection. Bob's store then has one row for each of them before any page is fetched. The two fetches find those rows, `rowCount` gives 1 for every id in both rounds, and the text comparisons match. Every check after the live message passes, although the chat log contributed nothing. The source therefore has to be checked before the first fetch, because afterwards both sources leave the same rows.

The best moment for that check is just after the live message shows up. Checking right after the reconnection would prove little, since held messages could still be on their way. The sixth text is sent by the same sender to the same recipient after the other five, so a broker that had kept the earlier ones would normally deliver them first. Once `b->row(kBob, ids.last())` is non-null, the missing rows mean something, and no fixed sleep is needed.

I apply this check to the first four messages, not to all five. The fifth is the newest message at the time of the conversation sync, and a server's conversation list carries a last message. The sync probably keeps that only with the conversation, but I have not confirmed that it writes no message row, so a check on the fifth could fail for a legitimate reason. Four absent rows are enough: a broker that holds messages for a session would hold the whole run, not just the last one. I put this reason in a comment, so that the bound of 4 does not look like an off-by-one error.

With the messages numbered from zero, index 0 shows the difference. If the broker had held it, the present lines only ever ask for a row count of 1 after a fetch, get 1, and pass. Under the new lines the count is expected to be 0 before the fetch, is 1, and the failure names message 0. With a broker that keeps nothing, the count is 0 at that point and 1 after the first round, so the test passes.

The second weakness is in the final loop. The comment above the fetches says every message is stored exactly once, with its text, but the loop that compares `content()`, `from()` and `conversationId()` stops at five. The sixth message is the interesting one for those fields, because it arrives live and is then fetched again from the log. If the fetch replaced its text or attached it to another conversation, only its row count would be checked, and that would still be 1.

That loop also runs only after both rounds. If the first fetch stored a row with a wrong conversation id and the second one repaired it, the test would see just the repaired state. I move the field comparisons into the rounds, next to the row count, in a helper called `expectStoredOnce`. It makes the same four checks as today, for all six messages and after each fetch. For the live message, the expected text is "and one live" in both rounds.

To compare every message in the same way, the test needs the text that belongs to each id. The present final loop builds the expected string again with `arg(i + 1)`, which cannot produce the sixth text. I keep a `texts` list beside `ids` and append to both for each send, so `texts[i]` is exactly what was sent as `ids[i]`. A `SCOPED_TRACE` with the message index and the round keeps failures inside the helper as easy to place as the present `rowCount` message does.

The third problem is in `sendToBob`. Its comment promises the id once the broker took the message, but the code returns `message->messageId()` whenever a model exists, whatever `done(o)` said. The sender returns its model at once and reports failure later, so a timed-out send still yields a normal-looking id. The failed `EXPECT_TRUE` marks the test as failed but does not stop it, and the test then waits up to the 20-second deadline for a record that probably never appears.

I considered an `ASSERT` inside the helper, but gtest's fatal assertions need a function returning `void`, and this one returns the id. Returning an empty string unless the send succeeded keeps the signature and makes the comment true. Each caller then asserts that the id is not empty. This also covers a null model, whose empty id currently goes into the list and would match any chat log entry without an id.

No product code is involved, and no existing check is loosened: the row count, text, sender and conversation comparisons all remain. I keep everything in the one test, because the service runs once per suite, and a second test between the same two people would inherit this chat log and its unread count. The one assumption to confirm is that the arrival of a live message does not itself trigger a fetch of older ones. The new check for absent rows depends on that.

@@ -18,13 +18,26 @@
 
 class QBIMCatchUpTest : public QBIMServiceFixture {
 protected:
-    // Sends a text from alice to bob and returns its id once the broker took it.
+    // Sends a text from alice to bob and returns its id once the broker took it; empty (and a
+    // failure of the test) when it did not.
     QString sendToBob(QBIMTestEngine& a, const QString& text) {
         const auto o = outcome();
         const auto message =
             a.sender(kAlice)->sendText(text, a.conversationWith(kAlice, kBob), ok(o), fail(o));
-        EXPECT_TRUE(done(o)) << o->error.text().toStdString();
-        return message ? message->messageId() : QString();
+        const bool sent = done(o);
+        EXPECT_TRUE(sent) << o->error.text().toStdString();
+        return sent && message ? message->messageId() : QString();
+    }
+
+    // Bob's store holds the message exactly once, as alice sent it, in the conversation.
+    static void expectStoredOnce(QBIMTestEngine& b, const QString& id, const QString& text,
+                                 qint64 conversationId) {
+        EXPECT_EQ(b.rowCount(kBob, id), 1);
+        const auto row = b.row(kBob, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->content(), text);
+        EXPECT_EQ(row->from(), kAlice);
+        EXPECT_EQ(row->conversationId(), conversationId);
     }
 
     // What the conversation list does: merge the server's conversations.
@@ -52,9 +65,13 @@
 
     b->sdk->stop();
     ASSERT_TRUE(eventually([&] { return b->client.state() != QBIMClient::Connected; }));
+    // What was sent, and under which id: texts[i] went out as ids[i].
+    QStringList texts;
     QStringList ids;
     for (int i = 1; i <= 5; ++i) {
-        ids.append(sendToBob(*a, QStringLiteral("第 %1 条 while you were away").arg(i)));
+        texts.append(QStringLiteral("第 %1 条 while you were away").arg(i));
+        ids.append(sendToBob(*a, texts.last()));
+        ASSERT_FALSE(ids.last().isEmpty()) << texts.last().toStdString();
     }
     ASSERT_TRUE(eventually([&] {
         for (const QString& id : ids) {
@@ -77,23 +94,25 @@
     EXPECT_EQ(conversation->unreadCount(), 5);
 
     // A sixth arrives live now that bob is back; it is in the chat log as well.
-    ids.append(sendToBob(*a, QStringLiteral("and one live")));
+    texts.append(QStringLiteral("and one live"));
+    ids.append(sendToBob(*a, texts.last()));
+    ASSERT_FALSE(ids.last().isEmpty()) << texts.last().toStdString();
     ASSERT_TRUE(eventually([&] { return b->row(kBob, ids.last()) != nullptr; }));
+    // Had the broker kept the missed messages for bob, they would have come before the live
+    // one: they are still missing, so only the chat log can bring them. The fifth is left out,
+    // because the conversation sync may know it as the conversation's last message.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b->rowCount(kBob, ids[i]), 0) << "message " << i << " before any fetch";
+    }
     ASSERT_TRUE(eventually([&] { return recorded(ids.last()); }));
 
     // Fetched twice: every message is stored exactly once, with its text.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(syncNewestPage(*b, kBob, *conversation)) << round;
         for (int i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(b->rowCount(kBob, ids[i]), 1) << "message " << i << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "message " << i << ", round " << round);
+            expectStoredOnce(*b, ids[i], texts[i], conversation->uid());
         }
-    }
-    for (int i = 0; i < 5; ++i) {
-        const auto row = b->row(kBob, ids[i]);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->content(), QStringLiteral("第 %1 条 while you were away").arg(i + 1));
-        EXPECT_EQ(row->from(), kAlice);
-        EXPECT_EQ(row->conversationId(), conversation->uid());
     }
 }
 
